The exact-boundary checks of the decode budget and the colour-type checks open their images only from files. The program can also decode a PNG or JPEG held in memory, where a JPEG's compressed bytes count against the budget. Extend both sets of checks to images in memory, so that a wrong limit or a different picture on that route is noticed.

The budget checks pin the limit from both sides, but only for files. `open_jpeg_file` with `kJpegBudget - 1` must answer "the image is too large", and with `kJpegBudget` it must get past that refusal. The colour check likewise looks at the width, the pixel buffer size and one pixel of a picture opened from its path. The codec also declares `open_png_bytes` and `open_jpeg_bytes`, which run the same decoders over a buffer. These checks would stay green if that route miscounted its budget or fed the decoder wrongly.

The two formats need different expectations. The codec's contract says that a JPEG's bytes in memory count against the budget, and it makes no such statement for a PNG. So I keep `kPngBudget` as the PNG boundary and move the JPEG boundary to `kJpegBudget + jpeg.size()`. Reusing `kJpegBudget` for both routes would be wrong, because it leaves no room for the compressed bytes held beside the pixels. Take a JPEG file of 700 bytes as an example. At exactly `kJpegBudget` the file route is not refused for size, while the memory route should be. In memory, `kJpegBudget + 699` should still be refused and `kJpegBudget + 700` should not. The present lines never ask the second question, and the new ones check both of its sides.

At the exact budget I keep the existing form of the expectation: either the decoding succeeds, or its error is something other than the size refusal. What matters there is that the size check lets the image through, not how the decoder then treats the picture data. I read the bytes back from `edge.png` and `edge.jpg`, so both routes see identical input and no second fixture is needed. The strings are local variables that live until the end of the test, which satisfies the requirement that the bytes outlive the decoder.

For the colour types I compare the memory result with the file result instead of repeating the tolerance of 1 on a single pixel. Both routes share a decoder and get the same bytes, so width, height and the whole pixel vector should be equal, even for a lossy JPEG. For a 2 by 2 picture that means all 16 bytes, where the file check looks at the four bytes of the pixel at (1, 1). That pixel is still compared with the expected colour first, so a mistake common to both routes is caught there. I choose the opener by extension, and the failure message says "from memory" so that the two routes can be told apart.

Only the checks grow; the program's behaviour stays as it is. The one assumption worth confirming is that the JPEG's bytes are charged in full and nothing else is added for the memory route. The contract's wording supports that, and the check at one byte below the boundary is what holds the codec to it.

@@ -527,6 +527,22 @@
             "the image is too large");
   auto at_budget = testing::decode_whole(open_jpeg_file(dir / "edge.jpg", kJpegBudget));
   EXPECT_TRUE(at_budget || at_budget.error() != "the image is too large");
+
+  // From memory a PNG has the same boundary; a JPEG's bytes, held whole there, count as well.
+  const std::string png = testing::read_file(dir / "edge.png");
+  const auto* png_bytes = reinterpret_cast<const uint8_t*>(png.data());
+  EXPECT_EQ(testing::decode_whole(open_png_bytes(png_bytes, png.size(), kPngBudget - 1)).error(),
+            "the image is too large");
+  auto png_held = testing::decode_whole(open_png_bytes(png_bytes, png.size(), kPngBudget));
+  EXPECT_TRUE(png_held || png_held.error() != "the image is too large");
+  const std::string jpeg = testing::read_file(dir / "edge.jpg");
+  const auto* jpeg_bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+  const size_t jpeg_budget = kJpegBudget + jpeg.size();
+  EXPECT_EQ(
+      testing::decode_whole(open_jpeg_bytes(jpeg_bytes, jpeg.size(), jpeg_budget - 1)).error(),
+      "the image is too large");
+  auto jpeg_held = testing::decode_whole(open_jpeg_bytes(jpeg_bytes, jpeg.size(), jpeg_budget));
+  EXPECT_TRUE(jpeg_held || jpeg_held.error() != "the image is too large");
 }
 
 }  // namespace
@@ -565,6 +581,17 @@
     EXPECT_EQ(image->pixels.size(), 16u) << c.name;
     const auto got = pixel(*image, 1, 1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.pixel[k], 1) << c.name << " channel " << k;
+
+    // The same bytes opened from memory give the same picture.
+    const std::string file = testing::read_file(path);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    auto from_memory = testing::decode_whole(path.extension() == ".png"
+                                                 ? open_png_bytes(bytes, file.size())
+                                                 : open_jpeg_bytes(bytes, file.size()));
+    ASSERT_TRUE(from_memory) << c.name << " from memory: " << from_memory.error();
+    EXPECT_EQ(from_memory->width, image->width) << c.name << " from memory";
+    EXPECT_EQ(from_memory->height, image->height) << c.name << " from memory";
+    EXPECT_EQ(from_memory->pixels, image->pixels) << c.name << " from memory";
   }
 }
 
